When memory runs out while a CHD's data is being checked, std::bad_alloc leaves the function that the check's own thread runs, and the whole process can end, even though the reading itself may be fine. A check that is short of memory should go on with the hunks it still has to hash, and passed() should give its usual answer if the memory is found later. If it is not, passed() should throw std::bad_alloc to its caller. A reader offering a hunk should not fail because the check cannot copy it.

The check runs on a thread whose whole body is a call to run(). Two things inside that call can run out of memory. The header of read_ahead says that take() throws bad_alloc when memory ran out for a unit, and decode_ fills a std::vector, so it can probably throw the same. Nothing in the thread's lambda catches either. The catch around start_thread handles a std::system_error from starting the thread, not what the thread does later.

An exception that leaves a thread's function calls std::terminate. Unless start_thread wraps the function it is given, which still has to be checked, a shortage that touches one hunk of a background check ends the tool in the middle of its work. That is out of proportion, because the check only confirms the data, and the reader decodes the hunks it reads for itself.

The reader has a smaller version of the same problem. offer() copies the hunk into queue_, and if that copy fails, bad_alloc goes back to the reader. Yet the copy is only a convenience: hash_up_to decodes whatever hunks lie between next_ and the one it is given. So offer() can drop the copy and return. Since emplace_back at the end of a deque has no effect when it throws here, and queued_bytes_ is increased only afterwards, the count stays right.

What I must not do is turn a shortage into a verdict. Setting failed_ or storing false in result_ would be easy, but passed() would then tell its caller that the CHD is bad when nobody has established that. An empty result_ already means that there is no answer yet, and passed() already calls run() when there is no thread and no result. I can extend that meaning: if the thread ends without a result, passed() runs the rest itself, on the caller's thread.

This works because the hashing can be resumed. In hash_up_to the decoding comes before the call to hash, and the assignment to failed_ does not happen if decode_ throws. So next_ still names the hunk that memory ran out for, and sha1_ has not been given any of it. A second run() therefore starts at exactly that hunk. I rely on decode_ being able to decode a hunk again after a throw. Decoders of this kind probably keep no state from one hunk to the next, but that is worth confirming.

Storing a std::exception_ptr and rethrowing it in passed() would be the usual way to carry an exception between threads. It needs a new member, and it gives up on a check that could well succeed a moment later, once the reader has released its buffers. Running again on the caller's thread needs no new state, and if memory is still short, bad_alloc comes out of passed() naturally. That is already how the check behaves when it has no thread, since run() is then called directly.

The queue of offers needs more care than the thread's outer catch. If the thread simply ended in the middle of the offers, thread_ would still be joinable, so offer() would keep queueing. Once queued_bytes_ reached most_queued_bytes, the wait on taken_ would have nobody to wake it, and the reader would hang. For that reason hash_offers has to catch bad_alloc around each offer and keep taking from the queue. The bytes of the offer in hand are lost, but next_ has not passed that hunk, so the next offer's hash_up_to decodes it along with the gap. The price is one hunk decoded twice.

After the offers end, run() calls hash_up_to(hunks_), which tries once more on the thread. If that throws too, the lambda catches it and the thread ends with no result. Without ahead_, this point is normally reached only once the reader has finished, so no offer is left waiting. With ahead_, offer() returns at once, so there is no wait to worry about either.

With threads decoding ahead there is a cheaper way out than ending the check's thread. If take() throws, the shortage was for a window of hunks held at once, whereas decoding a single hunk into decoded_ often needs no new memory. So a small helper, take_ahead, turns that bad_alloc into the same empty optional that already means the hunk has to be decoded here. The next hunk is asked for from the window again, and the header says that units before the one taken are dropped. I should still confirm that take() leaves its window usable after it throws.

Take a file of four hunks where the reader offers 0 and then 3, and decode_ throws once for hunk 1. Today hunk 0 is hashed, the offer of 3 calls hash_up_to(3), and the exception leaves the thread. With the change, the exception is caught with next_ at 1 and the bytes of hunk 3 are dropped. When passed() is called, hash_up_to(4) decodes hunks 1, 2 and 3, and the digest is the one the file would give without any shortage. If hunk 1 keeps throwing, the thread ends without a result and passed() throws bad_alloc to its caller.

I catch only std::bad_alloc. Any other exception from a decoder would be a defect, and hiding it behind another attempt would make it harder to find. A hunk that fails its checks still sets failed_, so a damaged file gets false as before. chd_sectors::whole() returns what passed() returns, so its callers can now receive bad_alloc in this case; they should already be prepared for it, because the threadless path can throw it too, but that needs a look.

A test can use a decoder that throws bad_alloc the first time it is asked for a chosen hunk and works afterwards, and expect passed() to be true, with and without decoding threads. Another can make it throw for that hunk always and expect the exception from passed(). A third should offer well over most_queued_bytes after the first throw, to pin down that offer() never stays blocked.

@@ -1,6 +1,7 @@
 #include "chd_check.hpp"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <system_error>
 
@@ -11,6 +12,19 @@
 
 // The hunks offered and not yet hashed take at most about this much.
 constexpr std::size_t most_queued_bytes = std::size_t{2} * 1024 * 1024;
+
+// `hunk` as `ahead` decoded it, in `out`, and whether it was good; nothing
+// where it is left to decode here: without threads, or where memory ran out
+// for it on them.  They hold a window of hunks, and one alone may still fit.
+std::optional<bool> take_ahead(read_ahead* ahead, std::uint64_t hunk,
+                               std::vector<std::uint8_t>& out) {
+    if (!ahead) return std::nullopt;
+    try {
+        return ahead->take(hunk, out);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +40,15 @@
     // Where no thread could start, each hunk is decoded as it is hashed.
     if (ahead_ && hunks_ > 0) ahead_->will_take(0, hunks_ - 1);
     try {
-        thread_ = start_thread([this] { run(); });
+        thread_ = start_thread([this] {
+            try {
+                run();
+            } catch (const std::bad_alloc&) {
+                // No result is kept, which says nothing against the data:
+                // passed() hashes the rest on the caller's thread, where
+                // the exception can reach someone.
+            }
+        });
     } catch (const std::system_error&) {
         // Without a thread, passed() hashes every hunk on the caller's.
     }
@@ -45,7 +67,13 @@
     if (ahead_ || !thread_.joinable()) return;
     std::unique_lock lock(mutex_);
     taken_.wait(lock, [&] { return queued_bytes_ < most_queued_bytes || stopping_; });
-    queue_.emplace_back(hunk, bytes);
+    try {
+        queue_.emplace_back(hunk, bytes);
+    } catch (const std::bad_alloc&) {
+        // The reader can do without the copy: the hunk is decoded again for
+        // the hashing, like one that the reader skipped.
+        return;
+    }
     queued_bytes_ += bytes.size();
     offered_.notify_one();
 }
@@ -56,13 +84,16 @@
         finishing_ = true;
     }
     offered_.notify_one();
-    if (thread_.joinable())
-        thread_.join();
-    else if (!result_)
-        run();
+    if (thread_.joinable()) thread_.join();
+    // Without a thread, or where memory ran out on it, what is left is
+    // hashed here; if memory runs out here too, the caller gets bad_alloc.
+    if (!result_) run();
     return result_.value_or(false);
 }
 
+// Hashes every hunk from the next one on and keeps the result.  When it
+// throws bad_alloc there is no result yet, and it can be run again: it goes
+// on from the hunk that memory ran out for.
 void chd_check::run() {
     if (!ahead_) hash_offers();
     hash_up_to(hunks_);
@@ -84,8 +115,15 @@
         lock.unlock();
         // A hunk before the next has been hashed already.
         if (hunk >= next_) {
-            hash_up_to(hunk);
-            if (!failed_) hash(hunk, bytes);
+            try {
+                hash_up_to(hunk);
+                if (!failed_) hash(hunk, bytes);
+            } catch (const std::bad_alloc&) {
+                // This offer is lost, but next_ has not passed it: the next
+                // offer, or run() after the last one, decodes from there.
+                // The queue is emptied all the while, so that the reader
+                // never waits for a thread that has given up.
+            }
         }
         lock.lock();
     }
@@ -99,7 +137,9 @@
             const std::lock_guard lock(mutex_);
             if (stopping_) failed_ = true;
         }
-        const std::optional<bool> ahead = ahead_ ? ahead_->take(next_, decoded_) : std::nullopt;
+        // Where decode_ throws bad_alloc, nothing of the hunk is hashed and
+        // next_ is still that hunk, so that a later call goes on from it.
+        const std::optional<bool> ahead = take_ahead(ahead_.get(), next_, decoded_);
         failed_ = failed_ || !(ahead ? *ahead : decode_(next_, decoded_));
         if (!failed_) hash(next_, decoded_);
     }
